In the Pesco hand mode tests, two table-driven tests repeat the same sequence: preset a drive word, open a window that holds the lock, run the key, compare the writes, discard the window. The control-word test also singles out its "control stop" case by comparing the case's name, and raises 231 to a different value partway through the loop. As a result, the table does not show what that case starts from, and renaming it would silently change the test. The shared sequence should exist once, and each control-word case should state its own starting value. The writes expected today must stay the same.

Both loops do the same job. The positioning-word loop sets 236 from c.before and 231 to 0, calls Open and HoldLock, runs c.act, compares Writes() with c.writes and calls Discard. The control-word loop sets 231 to 0x12, calls Open and HoldLock, runs c.callback, compares Writes() with the single expected write and calls Discard. Only the preset word and the way the action is called differ.

The repetition alone would be a small matter, but the control-word loop carries an exception. Its table has no column for the starting value, so the loop body compares std::string(c.what) with "control stop" and, on a match, sets 231 to 0x13 after the window is open. The what field is otherwise only the label for SCOPED_TRACE. Here it also decides what the drive holds, which a reader of the table cannot see.

That is fragile in a quiet way. If somebody renames the label to "switch off", the comparison stops matching and the case starts from 0x12. Bit 0 is then already clear, and clearing it again still gives 12. Depending on whether the callback writes an unchanged word, the test either fails for a confusing reason or passes without showing that any bit was cleared. A label should be free to change without either outcome.

I put the common sequence into the fixture as WritesFrom, next to Writes. It takes the parameter number, the value to preset and the action, and it returns the writes the action caused. The writes are copied into a local before Discard runs, so any traffic from ending the window cannot get into the compared list. Both loops compare before they discard today, so what is compared stays the same.

The helper returns the list and does not do the comparison itself. EXPECT_EQ then stays in each test, a failure points at the test's own line, and the SCOPED_TRACE label still applies. It also lets each table keep its own form for the expectation: a vector in WordCase, a single string in the control-word cases. I considered moving the control-word cases into WordCase as well. Each callback would then need its own lambda around the same three arguments, which makes the table longer without making it clearer.

The control-word cases get a before field, as WordCase already has. Control start and the position, homing and entry stops state 0x12, and control stop states 0x13. One lambda in the loop calls c.callback with the widget Other, a null event and empty user data. This serves the WithCallContext instantiations as well as CB_5_PosHand_StopRef and CB_5_PosHand_StopSet, because they all fit the same function pointer type.

For control stop, the present loop sets 231 to 0x12, opens the window, raises 231 to 0x13 and expects "W 20231=12". With the field, 231 is 0x13 before the window opens and the expected write is still "W 20231=12", which is 0x13 with bit 0 cleared. For position stop, 231 is 0x12 before Open in both forms and the expected write is "W 20231=16", which is 0x12 with bit 2 set.

The one shift in timing is that 0x13 is now in place before Open and not after HoldLock. The other four cases already preset 231 before Open, so control stop joins the order they use. Open also clears the captures, so nothing heard while the window opens counts towards the writes. If the callback reads 231 from the drive, it finds 0x13, and a value picked up during opening would be 0x13 too.

In the positioning-word loop I keep the line that sets 231 to 0, and I leave it out of the helper. That test presets two parameters, and the second matters because its control start case writes 1 to 231, which would otherwise carry over into the cases after it. The helper presets exactly the word it is given, so a caller that needs more says so itself. The comment above the loop explained Open and Discard, which are no longer there, so it now gives the reason for that reset. The comment above the control-word test also needs correcting: it says that each stop writes 16, while control stop writes 12.

These are the tests themselves, so no new test is needed. What has to hold is that every case keeps its label and its expected writes, and that each case still gets a fresh window with the lock held. WritesFrom opens and discards one window per call, so no case can lean on the window of the one before it. The 0x13 in the table then pins down that control stop clears bit 0 of a word where that bit is set.

@@ -113,6 +113,18 @@
         for (const std::string& t : Heard())
             if (t[0] == 'W') out.push_back(t);
         return out;
+    }
+    // Runs `act` in a fresh window that holds the lock, on a drive whose parameter `word` holds
+    // `before`, and gives the writes it caused. The window and its hand mode end before the
+    // return, so the next case starts without them.
+    std::vector<std::string> WritesFrom(int word, uint32_t before, const std::function<void(PescoHandTest&)>& act) {
+        Drive().Table().Find(word)->value = before;
+        Open();
+        HoldLock();
+        act(*this);
+        const std::vector<std::string> writes = Writes();
+        Discard();
+        return writes;
     }
 };
 
@@ -285,17 +297,11 @@
          [](PescoHandTest& t) { WithCallContext<CB_5_PosHand_ActivateRefMode>(t.W("Other"), nullptr, GwUD()); },
          {"W 20236=0", "W 20280=C", "W 20233=0"}},
     };
-    // 236 and 231 are set before Open so each case starts from its own word. Discard then ends
-    // that window's hand mode before the next case.
+    // The control start case leaves 1 in 231, so 231 goes back to 0 before each case.
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Drive().Table().Find(236)->value = c.before;
         Drive().Table().Find(231)->value = 0;
-        Open();
-        HoldLock();
-        c.act(*this);
-        EXPECT_EQ(Writes(), c.writes);
-        Discard();
+        EXPECT_EQ(WritesFrom(236, c.before, c.act), c.writes);
     }
 }
 
@@ -539,31 +545,26 @@
     }
 }
 
-// From 0x12 in 231, control start writes 13 (bit 0 set) and each stop writes 16 (bit 2 set).
+// From 0x12 in 231, control start writes 13 (bit 0 set) and the position, homing and entry stops
+// write 16 (bit 2 set). Control stop needs bit 0 set to clear, so it starts from 0x13 and writes 12.
 // StopRef and StopSet are called directly, without a call context.
 TEST_F(PescoHandTest, ControlKeysAndStopsWriteTheControlWordBits) {
     const struct {
         const char* what;
+        uint32_t before;
         int (*callback)(GwCore*, GwEvent*, GwUD);
         const char* write;
     } cases[] = {
-        {"control start", WithCallContext<CB_5_PosHand_ControlStart>, "W 20231=13"},
-        {"control stop", WithCallContext<CB_5_PosHand_ControlStop>, "W 20231=12"},
-        {"position stop", WithCallContext<CB_5_PosHand_PositionStop>, "W 20231=16"},
-        {"homing stop", CB_5_PosHand_StopRef, "W 20231=16"},
-        {"entry stop", CB_5_PosHand_StopSet, "W 20231=16"},
+        {"control start", 0x12, WithCallContext<CB_5_PosHand_ControlStart>, "W 20231=13"},
+        {"control stop", 0x13, WithCallContext<CB_5_PosHand_ControlStop>, "W 20231=12"},
+        {"position stop", 0x12, WithCallContext<CB_5_PosHand_PositionStop>, "W 20231=16"},
+        {"homing stop", 0x12, CB_5_PosHand_StopRef, "W 20231=16"},
+        {"entry stop", 0x12, CB_5_PosHand_StopSet, "W 20231=16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Drive().Table().Find(231)->value = 0x12;
-        Open();
-        HoldLock();
-        // Control stop needs bit 0 set to clear, so 231 is raised to 0x13 after Open, and the
-        // write becomes 12.
-        if (std::string(c.what) == "control stop") Drive().Table().Find(231)->value = 0x13;
-        c.callback(W("Other"), nullptr, GwUD());
-        EXPECT_EQ(Writes(), std::vector<std::string>{c.write});
-        Discard();
+        const auto act = [&c](PescoHandTest& t) { c.callback(t.W("Other"), nullptr, GwUD()); };
+        EXPECT_EQ(WritesFrom(231, c.before, act), std::vector<std::string>{c.write});
     }
 }
 
